The part-kind table ties each row to its ICU date-format field by position alone, and the field names beside the rows are comments that the compiler does not read. If a row is dropped, or two rows for different kinds trade places, the file still compiles and the rows answer for the wrong fields. An ICU with more fields than the table has rows also compiles, and leaves entries with an empty name. Such mistakes should stop the build, for every field the table classifies. What a lookup returns today must stay the same.

The table `part_kinds` is declared as `std::array<PartKind, UDAT_FIELD_COUNT>` and is indexed by `UDateFormatField`. The only link between a row and its field is the row's place in the list. The trailing comments, such as `UDAT_RELATED_YEAR_FIELD`, tell a reader which field is meant, but nothing checks them. The comment at the top of the file admits that dropping or reordering a row shifts the meaning of the ones after it.

The explicit size makes one mistake loud and leaves the others silent. A row too many is rejected, because the array has no room for it. A row too few is accepted, because an aggregate initialiser may be shorter than the array, and the remaining elements are then value-initialised. For `PartKind` that means an empty `value` with the role `PartRole::unsupported`.

Suppose someone deletes the `relatedYear` row. ICU numbers that field 34, so lookup 34 now answers `dayPeriod` as an editable field, and 35 is still `dayPeriod`. Lookup 36, the flexible day period, answers `literal`, and 37, the time separator, answers an unsupported part with an empty name. A swap is just as quiet: if the `year` and `month` rows trade places, lookup 1 answers `month` and lookup 2 answers `year`. Both versions compile today. Layout inspection calls `part_kind` for the parts of a formatted sample, so the damage would appear as a misread layout or as a diagnostic that names no part, far from its cause.

I want two things checked at compile time: that the table has exactly one row per ICU field, and that the row at each field's number is the kind meant for it. For the first, I let `std::array` deduce its size from the rows and assert that the size equals `UDAT_FIELD_COUNT`. A deduced size can no longer hide a short list. The same assertion covers an ICU whose count has grown: today the new field silently gets a blank entry, whereas with the assertion the build asks for a decision.

For the second, I add a small constexpr helper, `all_are`, which takes a kind and a list of `UDateFormatField` names and compares the entry at each of those numbers with the kind. It compares `value`, `role` and `field`. The role alone would not separate `year` from `month`, and the name alone would not notice an entry with the right text but the wrong `TemporalField`. One `static_assert` per kind then lists every ICU field that shows it, and together these lists name all 38 fields. With the two swapped rows, the assertion for `year` fails on its own line, and so does the one for `month`.

The obvious alternative is to drop positions and build the table from pairs of field name and kind. That removes the shift problem, but it still trusts a single statement of each fact: a field written under the wrong kind would compile. It also rewrites every row of a table whose answers are meant to stay put. Stating the classification a second time, grouped by kind rather than by number, works like double entry, so a slip on either side stops the build. The price is that a deliberate change has to be made in both places, which I accept for a table that should change only when ICU adds a field. I keep one assertion per kind rather than one large condition, so that the compiler's error points at the kind that is wrong.

Two rows of the same kind may still trade places without an error, for example the two neighbouring `day_period` rows. That is right, because the lookups give the same answers either way. The size assertion comes first, so a dropped row is reported as a count mismatch before any field comparison.

Using the ICU names in code has one condition. ICU marks a few of them, the time separator and the related year among them, as internal, and hides them when `U_HIDE_INTERNAL_API` is defined. The build probably does not define it, but that has to be checked before this goes in. The helper needs `<algorithm>` and `<initializer_list>`, and I include `<cstddef>` for `std::size_t` as well.

Nothing changes at run time: the rows keep their text and order, and the array type is still 38 `PartKind` elements. A lookup of 1 gives `year` before and after, and a lookup of 37 gives `literal`. The assertions are themselves the test for the table's order, since a broken table cannot be built and then run. An ordinary test can still usefully pin a few answers through `part_kind`, including -1 and `UDAT_FIELD_COUNT`, which both stay `unknown`.

@@ -1,14 +1,18 @@
 /*
  * Classifies ICU's date-format field numbers for input: an editable field, an era, literal text or
  * something unsupported. A compile-time table holds the answers and a bounds-checked lookup
- * returns them. An entry is tied to its ICU field by position alone, so inserting, dropping or
- * reordering one shifts the meaning of those after it.
+ * returns them. An entry is tied to its ICU field by position; the checks below the table state
+ * the same classification by ICU's field names, so a missing row, or one that answers for the
+ * wrong field, does not compile.
  */
 #include "temporal_input/part_kinds.h"
 
 #include <unicode/udat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace temporal_input {
 namespace {
@@ -28,8 +32,9 @@
 constexpr PartKind zone = unsupported("timeZoneName");
 constexpr PartKind quarter = unsupported("quarter");
 
-// Indexed by UDateFormatField.
-constexpr std::array<PartKind, UDAT_FIELD_COUNT> part_kinds = {
+// Indexed by UDateFormatField. The size is deduced from the rows, so that a missing one is noticed
+// below instead of being filled up with a nameless entry.
+constexpr std::array part_kinds = {
     PartKind{"era", PartRole::era},          // UDAT_ERA_FIELD
     field("year", TemporalField::year),      // UDAT_YEAR_FIELD
     month,                                   // UDAT_MONTH_FIELD
@@ -70,6 +75,45 @@
     PartKind{"literal", PartRole::literal},  // UDAT_TIME_SEPARATOR_FIELD: punctuation
 };
 
+static_assert(part_kinds.size() == static_cast<std::size_t>(UDAT_FIELD_COUNT), "one row for each ICU field");
+
+// Whether the table gives `kind` to each of `icu_fields`.
+constexpr bool all_are(const PartKind& kind, std::initializer_list<UDateFormatField> icu_fields) {
+  return std::ranges::all_of(icu_fields, [&kind](UDateFormatField icu_field) {
+    const PartKind& entry = part_kinds[static_cast<std::size_t>(icu_field)];
+    return entry.value == kind.value && entry.role == kind.role && entry.field == kind.field;
+  });
+}
+
+// The table once more, by kind: every ICU field is named in exactly one of these checks. A change
+// of a field's kind is made in both places.
+static_assert(all_are(PartKind{"era", PartRole::era}, {UDAT_ERA_FIELD}));
+static_assert(all_are(field("year", TemporalField::year), {UDAT_YEAR_FIELD}));
+static_assert(all_are(month, {UDAT_MONTH_FIELD, UDAT_STANDALONE_MONTH_FIELD}));
+static_assert(all_are(field("day", TemporalField::day), {UDAT_DATE_FIELD}));
+static_assert(all_are(hour, {UDAT_HOUR_OF_DAY1_FIELD, UDAT_HOUR_OF_DAY0_FIELD, UDAT_HOUR1_FIELD, UDAT_HOUR0_FIELD}));
+static_assert(all_are(field("minute", TemporalField::minute), {UDAT_MINUTE_FIELD}));
+static_assert(all_are(field("second", TemporalField::second), {UDAT_SECOND_FIELD}));
+static_assert(all_are(day_period,
+                      {UDAT_AM_PM_FIELD, UDAT_AM_PM_MIDNIGHT_NOON_FIELD, UDAT_FLEXIBLE_DAY_PERIOD_FIELD}));
+static_assert(all_are(PartKind{"literal", PartRole::literal}, {UDAT_TIME_SEPARATOR_FIELD}));
+static_assert(all_are(weekday, {UDAT_DAY_OF_WEEK_FIELD, UDAT_DOW_LOCAL_FIELD, UDAT_STANDALONE_DAY_FIELD}));
+static_assert(all_are(zone, {UDAT_TIMEZONE_FIELD, UDAT_TIMEZONE_RFC_FIELD, UDAT_TIMEZONE_GENERIC_FIELD,
+                             UDAT_TIMEZONE_SPECIAL_FIELD, UDAT_TIMEZONE_LOCALIZED_GMT_OFFSET_FIELD,
+                             UDAT_TIMEZONE_ISO_FIELD, UDAT_TIMEZONE_ISO_LOCAL_FIELD}));
+static_assert(all_are(quarter, {UDAT_QUARTER_FIELD, UDAT_STANDALONE_QUARTER_FIELD}));
+static_assert(all_are(unsupported("fractionalSecond"), {UDAT_FRACTIONAL_SECOND_FIELD}));
+static_assert(all_are(unsupported("dayOfYear"), {UDAT_DAY_OF_YEAR_FIELD}));
+static_assert(all_are(unsupported("dayOfWeekInMonth"), {UDAT_DAY_OF_WEEK_IN_MONTH_FIELD}));
+static_assert(all_are(unsupported("weekOfYear"), {UDAT_WEEK_OF_YEAR_FIELD}));
+static_assert(all_are(unsupported("weekOfMonth"), {UDAT_WEEK_OF_MONTH_FIELD}));
+static_assert(all_are(unsupported("yearOfWeek"), {UDAT_YEAR_WOY_FIELD}));
+static_assert(all_are(unsupported("extendedYear"), {UDAT_EXTENDED_YEAR_FIELD}));
+static_assert(all_are(unsupported("julianDay"), {UDAT_JULIAN_DAY_FIELD}));
+static_assert(all_are(unsupported("millisecondsInDay"), {UDAT_MILLISECONDS_IN_DAY_FIELD}));
+static_assert(all_are(unsupported("yearName"), {UDAT_YEAR_NAME_FIELD}));
+static_assert(all_are(unsupported("relatedYear"), {UDAT_RELATED_YEAR_FIELD}));
+
 }  // namespace
 
 // The returned copy holds a view of a string literal, so its name stays valid for the life of the
